The three Window menu commands and About have no status prompt or tooltip text, while other menu commands describe themselves. Give Cascade, Tile, Arrange Icons and About a prompt and a short tooltip in the same form as the existing ones. A command that is later put into either menu without a prompt should also fail the build, so that such a gap cannot go unnoticed again.

CommandPrompt walks kPrompts and returns the text of the first entry whose command matches, or an empty view when nothing matches. The comment above kPrompts states outright that the window commands and About are missing from the table and get an empty prompt, and the comment above CommandPrompt uses kWindowTile as its example of a command without a match. The frame's menu code passes the result to UiText in the "Prompt" context, so for these four commands it has no text to show. The cause is simply absent data, not a fault in the lookup.

The direct remedy is four more entries in kPrompts, each marked with PURSO_TEXT("Prompt", ...) and written as "prompt\ntooltip" like the other commands. I could supply a fallback in CommandPrompt instead, for example by returning the menu caption. That would bring mnemonics and key labels into the status bar, and it would hide the next omission. Nothing in the present code ties the menus to kPrompts, so a new menu item can easily arrive without a prompt. Because the tables are constexpr, the compiler can make that comparison itself, at no cost at run time.

For the check I need the lookup in a constant expression, but CommandPrompt is declared in the header as an ordinary function and the header stays as it is. I therefore move the loop into a constexpr FindPrompt in the anonymous namespace and let CommandPrompt return its result. This keeps one search and one first-match rule, instead of a second loop that could drift from the first. EveryMenuCommandHasPrompt then goes through the popups of a menu, and one static_assert covers each of kNoAccountPopups and kAccountPopups.

Separators need care: they are menu entries but not commands, so the check skips MenuEntryKind::kSeparator. The recent-files placeholder is not skipped. It carries kRecentFileFirst, which has an entry in kPrompts, so it passes; the check does not look at the other three recent-file ids, since the menu tables hold only the placeholder. An id with no entry, such as 0, still gives an empty view. Both comments that describe the window commands as missing become false and have to be reworded. The four texts are also new strings for translators, and until they are translated the English text probably appears.

With the present lines, CommandPrompt(kWindowTile) reaches the end of the loop and returns an empty view. With the new lines it returns "Arrange the account windows side by side without overlap\nTile". CommandPrompt(57617) gives "Open this document" both before and after. A test should pin that the four commands return a text with exactly one newline and a non-empty part on each side of it, that the recent-file prompts stay without a newline, and that an unknown id still yields an empty view. The menu coverage itself needs no run-time test, because the static_asserts stop the build.

@@ -163,8 +163,8 @@
   std::string_view text;
 };
 
-// Commands missing from this table, such as the window commands and About, get an empty prompt.
-// The four recent-file entries carry only a prompt, with no newline part.
+// Each command that a menu offers needs an entry here; the static_asserts below the table check
+// this. The four recent-file entries carry only a prompt, with no newline part.
 constexpr Prompt kPrompts[] = {
     {kFileNew, PURSO_TEXT("Prompt", "Create a new account\nNew")},
     {kFileOpen, PURSO_TEXT("Prompt", "Open an existing account\nOpen")},
@@ -200,23 +200,14 @@
     {kRecentFileFirst + 1, PURSO_TEXT("Prompt", "Open this document")},
     {kRecentFileFirst + 2, PURSO_TEXT("Prompt", "Open this document")},
     {kRecentFileFirst + 3, PURSO_TEXT("Prompt", "Open this document")},
-};
-
-}  // namespace
-
-// The extern declarations in the header name these objects, and 128 and 129 are the menu ids it
-// documents.
-const MenuResource kNoAccountMenu{128, kNoAccountPopups};
-const MenuResource kAccountMenu{129, kAccountPopups};
-
-// The spans view static arrays, so they stay valid for the whole run of the program.
-std::span<const Accelerator> AcceleratorTable() { return kAccelerators; }
-
-std::span<const int> ToolbarCommands() { return kToolbar; }
-
-// A linear search: CommandPrompt(57617) finds "Open this document", while kWindowTile matches no
-// entry.
-std::string_view CommandPrompt(int command) {
+    {kWindowCascade, PURSO_TEXT("Prompt", "Arrange the account windows so that they overlap\nCascade")},
+    {kWindowTile, PURSO_TEXT("Prompt", "Arrange the account windows side by side without overlap\nTile")},
+    {kWindowArrange, PURSO_TEXT("Prompt", "Line up the icons of the minimized account windows\nArrange Icons")},
+    {kAppAbout, PURSO_TEXT("Prompt", "Show information about the program\nAbout")},
+};
+
+// A linear search, constexpr so that the menus can be checked against kPrompts at compile time.
+constexpr std::string_view FindPrompt(int command) {
   for (const Prompt& prompt : kPrompts) {
     if (prompt.command == command) return prompt.text;
   }
@@ -224,4 +215,32 @@
   return {};
 }
 
+// Separators are no commands and need no prompt; the recent-files placeholder counts with its id.
+constexpr bool EveryMenuCommandHasPrompt(std::span<const MenuPopup> popups) {
+  for (const MenuPopup& popup : popups) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (entry.kind != MenuEntryKind::kSeparator && FindPrompt(entry.command).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMenuCommandHasPrompt(kNoAccountPopups), "a command of menu 128 has no entry in kPrompts");
+static_assert(EveryMenuCommandHasPrompt(kAccountPopups), "a command of menu 129 has no entry in kPrompts");
+
+}  // namespace
+
+// The extern declarations in the header name these objects, and 128 and 129 are the menu ids it
+// documents.
+const MenuResource kNoAccountMenu{128, kNoAccountPopups};
+const MenuResource kAccountMenu{129, kAccountPopups};
+
+// The spans view static arrays, so they stay valid for the whole run of the program.
+std::span<const Accelerator> AcceleratorTable() { return kAccelerators; }
+
+std::span<const int> ToolbarCommands() { return kToolbar; }
+
+// CommandPrompt(57617) finds "Open this document", while an id without an entry, such as 0, gives
+// an empty view.
+std::string_view CommandPrompt(int command) { return FindPrompt(command); }
+
 }  // namespace purso
